The parameter rows for the flat edit's face colour test describe each state with three unlabelled booleans, as in `true, false, false`. A reader has to go back to the struct to learn which position means focused, hovered or disabled. Two swapped values still compile, and the row can then test a different state than its name says. Make each row say in words which states it sets up, so that a mistake shows when the row is read. The rows, their test names, the expected colours and the checks must stay as they are.

`EditState` carries `bool focused, hovered, disabled;` between the row's name and the expected face colour, and the rows fill these members by position. The row `EditState{"Disabled", false, false, true, Flat}` only makes sense if I remember the order of declaration. The three values have the same type, so the compiler has no way to notice that two of them are in the wrong order.

This matters because some mistakes would not even fail. Suppose the row named "Focused" were written with `false, true, false` instead of `true, false, false`. The test would then send an enter event and never focus the edit, which is exactly what the "Hovered" row does. Both rows expect `clWhite`, so the mistaken row would pass under the name "Focused" without ever focusing the edit. The row name is free text and nothing compares it with the booleans, so the only protection is that a person can read the row.

I replace the three booleans with one value of a scoped enumeration, `EditCondition`, whose enumerators are `Idle`, `Focused`, `Hovered` and `Disabled`. The rows then read `EditCondition::Focused` or `EditCondition::Disabled`, and the one combined row joins two enumerators with `|`. With these names, the mistake above would put `EditCondition::Hovered` directly beside the name "Focused", where it is hard to miss.

Designated initialisers would also label the values, but they are standard only from C++20, and I see nothing here that needs more than C++17. A comment beside each boolean would label it too, yet a comment can be wrong without any consequence. `QFlags` is the usual Qt answer, but it brings declaration macros and a full set of operators, while these rows need a single one. An unscoped enumeration would avoid writing the operator, but it would put short names such as `Focused` directly into the test's namespace, and the member would have to be a plain integer that accepts any number. The scoped enumeration costs a small `operator|` and keeps the member typed.

For the test body I add a member function `Has` to the struct, so the casts stay in one place and the conditions read as `state.Has(EditCondition::Focused)`. `EditState` remains an aggregate with this function, so brace initialisation of the rows keeps working. `Idle` is zero, which means that `Has(EditCondition::Idle)` is always false. The body never asks that question, and I say so in the comment on the enumeration so that nobody relies on it later.

Two rows show that the behaviour is the same. For "FocusedAndHovered" the present values are `true, true, false`. The new value is 1 | 2, which is 3, so `Has` answers true for `Focused` and `Hovered` and false for `Disabled`, whose bit is 4. The edit takes the focus, receives the enter event and stays enabled, and after the leave event the expected colour is still `clWhite`. For "Disabled" the value is 4, so neither the focus call nor the enter event happens, `setEnabled` receives false, and the leave check is skipped as it is today.

The order of the steps has to stay the same: focus first, then the enter event, then `setEnabled`, then `processEvents`. I only change how each condition is asked, so the sequence does not move. The row names also stay untouched, because the generator builds the test names from them and the comment above the rows quotes one of those names, `States/FlatEditStates.FaceColour/Hovered`. Anyone who filters the tests by name keeps the same names.

No new test is needed, since this table is itself the test. What it has to pin down is the same as before: the five states, the expected face colour of each, and the fall back to `Flat` or `clWhite` after the mouse leaves. The comparison after the leave event needs care, because it chooses its expected colour from the focus condition. It must ask for `Focused` and not for `Hovered`, which is always set inside that block.

@@ -253,11 +253,28 @@
     EXPECT_EQ(Pixel(image, w - 5, h / 2), Flat) << "the text area takes the face colour";
 }
 
-// One parameter row: the states to set and the face colour expected inside the frame.
+// What a row does to the flat edit before the grab; | joins several. Idle is the absence of the
+// others, so EditState::Has never answers true for it.
+enum class EditCondition : unsigned {
+    Idle = 0,
+    Focused = 1,
+    Hovered = 2,
+    Disabled = 4,
+};
+
+constexpr EditCondition operator|(EditCondition a, EditCondition b) {
+    return static_cast<EditCondition>(static_cast<unsigned>(a) | static_cast<unsigned>(b));
+}
+
+// One parameter row: the conditions to set and the face colour expected inside the frame.
 struct EditState {
     const char* name;
-    bool focused, hovered, disabled;
+    EditCondition conditions;
     TColor face;
+
+    bool Has(EditCondition condition) const {
+        return (static_cast<unsigned>(conditions) & static_cast<unsigned>(condition)) != 0;
+    }
 };
 
 void PrintTo(const EditState& state, std::ostream* os) {
@@ -275,32 +292,34 @@
     // Focusing the other edit first makes the flat edit focused only when the row asks for it.
     // processEvents lets focus and enter events land before the grab.
     other->setFocus();
-    if (state.focused)
+    if (state.Has(EditCondition::Focused))
         edit->setFocus();
-    if (state.hovered)
+    if (state.Has(EditCondition::Hovered))
         Enter(edit);
-    edit->setEnabled(!state.disabled);
+    edit->setEnabled(!state.Has(EditCondition::Disabled));
     QApplication::processEvents();
     const QImage image = Grab(*edit);
     EXPECT_EQ(Pixel(image, 0, 0), Border);
     EXPECT_EQ(Pixel(image, 1, 1), state.face);
     EXPECT_EQ(Pixel(image, image.width() - 5, image.height() / 2), state.face);
-    if (state.hovered) {
+    if (state.Has(EditCondition::Hovered)) {
         Leave(edit);
         // After the mouse leaves, a focused edit keeps its white face and an unfocused one falls
         // back to Flat.
-        EXPECT_EQ(Pixel(Grab(*edit), 1, 1), state.focused ? clWhite : Flat) << "mouse leave";
+        EXPECT_EQ(Pixel(Grab(*edit), 1, 1), state.Has(EditCondition::Focused) ? clWhite : Flat)
+            << "mouse leave";
     }
 }
 
 // The name generator uses the row's name, so failures read as
 // States/FlatEditStates.FaceColour/Hovered and so on. Disabling keeps the Flat face.
 INSTANTIATE_TEST_SUITE_P(States, FlatEditStates,
-                         testing::Values(EditState{"Normal", false, false, false, Flat},
-                                         EditState{"Focused", true, false, false, clWhite},
-                                         EditState{"Hovered", false, true, false, clWhite},
-                                         EditState{"FocusedAndHovered", true, true, false, clWhite},
-                                         EditState{"Disabled", false, false, true, Flat}),
+                         testing::Values(EditState{"Normal", EditCondition::Idle, Flat},
+                                         EditState{"Focused", EditCondition::Focused, clWhite},
+                                         EditState{"Hovered", EditCondition::Hovered, clWhite},
+                                         EditState{"FocusedAndHovered",
+                                                   EditCondition::Focused | EditCondition::Hovered, clWhite},
+                                         EditState{"Disabled", EditCondition::Disabled, Flat}),
                          [](const testing::TestParamInfo<EditState>& info) {
                              return std::string(info.param.name);
                          });
